The clipboard snapshot tests compare the finished HTML block for browser HTML in just one encoding: UTF-16 with the low byte first and no byte order mark. The decoder promises more, namely UTF-16 in either byte order, with or without a mark, and UTF-8. A reader that lost one of these could still pass. Please cover HTML in all five forms, including HTML that is only white space and HTML offered without a source address, and cover a UTF-16 address in both byte orders. The test bytes should not depend on the machine's byte order, and a failure should name the encoding.

The test for browser HTML builds its input with `utf16le`, which copies the code units of a `QString` as they lie in memory. On a little-endian machine this gives UTF-16 with the low byte first, and there is no byte order mark. This is the one form in which that test offers the HTML, whichever address type goes with it. The address itself comes either in the same form under `text/x-moz-url-priv` or as single bytes under `chromium/x-source-url`.

The contract of `decodeBrowserText` is wider than that. It is meant to accept UTF-16 in either byte order, with or without a byte order mark, and UTF-8 as well. The snapshot reader probably passes the offered HTML through this function, but the snapshot tests have to show that it does so, because a direct test of the decoder would not notice a reader that bypasses it. A reader that assumed low-byte-first UTF-16 for the HTML would satisfy the present comparison.

The helper has a weakness of its own. Its comment admits that the result is low byte first on a little-endian machine, so on a big-endian machine the same test would offer a different encoding under the same name. If I want to test both byte orders on purpose, the bytes must not depend on the machine. I therefore replace `utf16le` with `utf16`, which takes a `ByteOrder` and splits each code unit into its low and high byte by arithmetic.

The letter "ü" shows the difference. Its code unit is 0x00FC, so `utf16` yields FC 00 with `LowByteFirst` and 00 FC with `HighByteFirst`, on any machine. In UTF-8 the same letter is C3 BC. A reader that chooses the wrong encoding cannot produce "Grüße" by accident, which is why I keep this word in the HTML instead of using plain ASCII.

On top of `utf16` I add `browserEncodings`, which returns one text in five forms, each with a readable name. The marked forms need no extra code for the mark: I put `QChar::ByteOrderMark` in front of the text and encode the result. It then comes out as FF FE with the low byte first and as FE FF with the high byte first, as a real mark would. The list needs a container, so `<vector>` joins the includes.

One alternative is to run every HTML encoding against every address encoding in the existing test. I decide against it, because the two values are separate byte arrays under separate types, and a full product would mostly repeat the same checks. Instead, the existing test varies the address while the HTML stays in UTF-16 with the low byte first, and a new test varies the HTML. If one of them fails, it is then clear which of the two values was misread.

For the address I add one row to the table, with the high byte first under `text/x-moz-url-priv`. In that row the HTML and the address have opposite byte orders, so a reader that detects the order once and reuses it for both values fails there. The address "https://example.org/a" has 21 characters, so both UTF-16 rows carry 42 bytes, starting with 68 00 in one and 00 68 in the other. The expected block is the same for all three rows.

Two rows now share a source type, so the type in the failure message no longer identifies the row. I give each row an `encoding` text and put it in a `SCOPED_TRACE`. The existing messages with `sourceType` stay as they are, and a failure then shows both the type and the encoding.

The new test offers the HTML with no address at all. This isolates the encoding, since the reader has only the bytes of the HTML to go by, and it also covers a case that the address test leaves out. The expected value is `buildHtmlFormatBlock` with the plain fragment and an empty address. I also check directly that the block does not contain "SourceURL". Both sides of the comparison come from the same builder, so without this check a builder that always wrote that line would go unnoticed. The format allows the line only when the source is known.

The offered HTML starts with the charset `meta` tag in all five forms, and the tag must be gone from each block. This matters most for the marked forms. If the mark survived decoding, the tag would no longer stand at the very beginning and might be kept, or the mark itself would end up in the fragment. In either case the comparison fails, so it covers the removal of the mark without a separate check.

The white-space test needs the same treatment. Today it offers " \n" as the two bytes 20 0A and expects `hasHtml` to be true and `htmlFormat` to be empty. With `browserEncodings` those two bytes remain the first case, and the marked low-byte-first case becomes FF FE 20 00 0A 00. If the reader misjudged the encoding, NULs, a leftover mark or wrong letters could make the HTML look as if it had content, and a block would appear where none belongs. Both expectations stay the same for all five cases.

The unmarked UTF-16 forms of " \n" are the hardest input here, because the decoder has only four bytes from which to recognise the encoding. The promise of `decodeBrowserText` makes no exception for short texts, so I expect an empty block there too, but I still have to confirm this by running the tests. I leave out HTML with data after a NUL, because that concerns where the text ends and not how it is encoded. The reader itself does not change, and every input that the HTML tests offer today is still offered on a little-endian machine.

@@ -11,14 +11,44 @@
 
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Copies the code units as they lie in memory, which is low byte first on a little-endian machine.
-// Each unit takes two bytes, hence the doubled size, and no byte order mark is added.
-QByteArray utf16le(const QString &text)
-{
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+enum class ByteOrder { LowByteFirst, HighByteFirst };
+
+// Splits each code unit into its two bytes by arithmetic, so the result does not depend on the
+// byte order of the machine that runs the tests. No byte order mark is added.
+QByteArray utf16(const QString &text, ByteOrder order)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.unicode() & 0xff);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes.append(order == ByteOrder::LowByteFirst ? low : high);
+        bytes.append(order == ByteOrder::LowByteFirst ? high : low);
+    }
+    return bytes;
+}
+
+struct EncodedText
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The text in each encoding that decodeBrowserText promises to read. The byte order mark is an
+// ordinary code unit in front of the text, so it is encoded in the same order as the rest.
+std::vector<EncodedText> browserEncodings(const QString &text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-16, low byte first", utf16(text, ByteOrder::LowByteFirst)},
+        {"UTF-16, high byte first", utf16(text, ByteOrder::HighByteFirst)},
+        {"UTF-16, low byte first, marked", utf16(marked, ByteOrder::LowByteFirst)},
+        {"UTF-16, high byte first, marked", utf16(marked, ByteOrder::HighByteFirst)},
+    };
 }
 
 // The single blue pixel sits in the lower row of a red picture, so swapped red and blue channels
@@ -53,22 +83,26 @@
     EXPECT_EQ(snapshot.text, QString::fromUtf8("Grüße"));
 }
 
-// The two address types differ in encoding, one UTF-16 and the other single bytes, and both have
-// to yield the same block. The charset meta tag is expected to be gone, since the block is UTF-8
-// whatever the browser sent.
+// The two address types differ in encoding, one UTF-16 in either byte order and the other single
+// bytes, and all have to yield the same block, even when the HTML has another byte order. The
+// charset meta tag is expected to be gone, since the block is UTF-8 whatever the browser sent.
 TEST(MimeClipboardSnapshot, BrowserHtmlInUtf16BecomesABlockWithItsSourceUrl)
 {
     const struct
     {
         const char *sourceType;
+        const char *encoding;
         QByteArray sourceBytes;
     } sources[] = {
-        {"text/x-moz-url-priv", utf16le("https://example.org/a")},
-        {"chromium/x-source-url", "https://example.org/a"},
+        {"text/x-moz-url-priv", "low byte first", utf16("https://example.org/a", ByteOrder::LowByteFirst)},
+        {"text/x-moz-url-priv", "high byte first", utf16("https://example.org/a", ByteOrder::HighByteFirst)},
+        {"chromium/x-source-url", "single bytes", "https://example.org/a"},
     };
     for (const auto &source : sources) {
         QMimeData mime;
-        mime.setData("text/html", utf16le(QString::fromUtf8("<meta charset=\"utf-8\"><b>Grüße</b>")));
+        SCOPED_TRACE(source.encoding);
+        mime.setData("text/html",
+                     utf16(QString::fromUtf8("<meta charset=\"utf-8\"><b>Grüße</b>"), ByteOrder::LowByteFirst));
         mime.setData(source.sourceType, source.sourceBytes);
         const ClipboardSnapshot snapshot = readClipboardSnapshot(mime);
         ASSERT_TRUE(snapshot.hasHtml) << source.sourceType;
@@ -77,15 +111,34 @@
     }
 }
 
+// No address is offered here, so the reader has only the bytes of the HTML to go by, and the
+// block has to do without the SourceURL line. A byte order mark must not end up in the fragment.
+TEST(MimeClipboardSnapshot, HtmlAloneInEachBrowserEncodingBecomesABlockWithoutASourceUrl)
+{
+    const QString fragment = QString::fromUtf8("<b>Grüße</b>");
+    for (const EncodedText &html : browserEncodings("<meta charset=\"utf-8\">" + fragment)) {
+        SCOPED_TRACE(html.name);
+        QMimeData mime;
+        mime.setData("text/html", html.bytes);
+        const ClipboardSnapshot snapshot = readClipboardSnapshot(mime);
+        EXPECT_TRUE(snapshot.hasHtml);
+        EXPECT_EQ(snapshot.htmlFormat, buildHtmlFormatBlock(fragment, QString()));
+        EXPECT_FALSE(snapshot.htmlFormat.contains("SourceURL"));
+    }
+}
+
 // A true hasHtml only says that the type was offered. Code that uses the block has to check
 // htmlFormat for being empty as well.
 TEST(MimeClipboardSnapshot, EmptyHtmlIsOfferedWithoutABlock)
 {
-    QMimeData mime;
-    mime.setData("text/html", QByteArray(" \n"));
-    const ClipboardSnapshot snapshot = readClipboardSnapshot(mime);
-    EXPECT_TRUE(snapshot.hasHtml);
-    EXPECT_TRUE(snapshot.htmlFormat.isEmpty());
+    for (const EncodedText &html : browserEncodings(" \n")) {
+        SCOPED_TRACE(html.name);
+        QMimeData mime;
+        mime.setData("text/html", html.bytes);
+        const ClipboardSnapshot snapshot = readClipboardSnapshot(mime);
+        EXPECT_TRUE(snapshot.hasHtml);
+        EXPECT_TRUE(snapshot.htmlFormat.isEmpty());
+    }
 }
 
 TEST(MimeClipboardSnapshot, RichTextUnderEachOfItsTypes)
